When a user gives a subcommand an option that belongs to a different one, such as `rhosq power --report`, and nothing similar exists there, the error only says the option is unknown. It should also say which subcommands take it, so the user can correct the command.

In refuse_unknown, an unrecognised option gets the text `unknown option "..."`, and nearest then looks for similar names at the same level. If it finds none, one more hint is possible, but that hint requires top to be true. It therefore covers only an option typed before its subcommand. When level is a subcommand, nothing looks at the other subcommands, although takes_option already walks through them. It returns at the first match, so the answer to the user's next question, which subcommand takes the option, is thrown away.

I want that search to return the names instead of a bool. A helper that joins the matching names into a string, empty when there are none, serves both situations: at the top I only need to know whether it is empty, and below the top I print it. Joining with a comma suits a plain list better than alternatives, which quotes the names and puts "or" before the last one, as a suggestion needs. I keep the near.empty() condition, because a similar name at the user's own level is probably a typing slip, and the present "did you mean" texts then stay as they are.

Take `rhosq power --report`, where the report sentence is a feature of interval. With no similar name at that level, the present message is `unknown option "--report"`. The new one is `unknown option "--report"; subcommands that take it: interval`. For `rhosq --digits 3 power`, the message still ends in "; the options of a subcommand follow it", because top selects that wording.

An option that no subcommand takes yields an empty list, so its message gains nothing. With `--report=1`, name is cut at the equals sign before the search, so the hint appears there too. The comparison is exact, so `--REPORT` gets no such hint. A test should pin down the new text for `--report` under power, the unchanged text for an option placed before its subcommand, and a wholly unknown option without any hint. It should also check that a near misspelling still gets only "did you mean".

@@ -320,13 +320,16 @@
   return names;
 }
 
-// Whether a subcommand takes the option `name`.
-bool takes_option(const CLI::App& app, const std::string& name) {
+// The subcommands that take the option `name`, joined by commas in the
+// order of the help; empty when none does.
+std::string subcommands_taking(const CLI::App& app, const std::string& name) {
+  std::string list;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     const std::vector<std::string> names = known_names(*sub, false);
-    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
-  }
-  return false;
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    list += (list.empty() ? "" : ", ") + sub->get_name();
+  }
+  return list;
 }
 
 // The lines after an error in the command line: the usage of the command
@@ -364,9 +367,13 @@
       const std::string name = arg.substr(0, arg.find('='));
       what = "unknown option \"" + echo(name) + "\"";
       near = nearest(name, known_names(level, false));
-      // For an option put before its subcommand, as --digits in "rhosq --digits 3 power": it is
-      // known, only in the wrong place. The hint is added only when no name at the top is near.
-      if (top && near.empty() && takes_option(app, name)) what += "; the options of a subcommand follow it";
+      // For an option that is known, only in the wrong place: put before its subcommand, as --digits
+      // in "rhosq --digits 3 power", or given to one that does not take it, as --report in
+      // "rhosq power --report". The hint is added only when no name at this level is near.
+      const std::string takers = near.empty() ? subcommands_taking(app, name) : "";
+      if (!takers.empty()) {
+        what += top ? "; the options of a subcommand follow it" : "; subcommands that take it: " + takers;
+      }
     } else if (top && !sub) {
       what = "unknown subcommand \"" + echo(arg) + "\"";
       near = nearest(arg, known_names(level, true));
